The UI benchmark only times devices that are new to the window. When devices answer a further query, their records are already listed and should add no row, but nothing shows what that repeated burst costs or whether the cost grows with a long table. Please measure a burst from devices already listed, at 1000 and 10000 rows, and report an error if the row count changes.

The opening comment says what this benchmark is for: distinct devices go through the real drain, and the time per row must not grow with the rows already listed. The last registration before the namespace closes runs 1000 and 10000 rows, once each, and these are rows being added. A burst whose records all match existing rows is a different load. The table keeps a set of the MAC texts of its rows for the duplicate test, so such a burst should cost little more than a lookup per record. If that test ever became a scan of the model, the cost would grow with the table, and this file has no figure that isolates it.

I want a separate benchmark, BM_ListedDevicesAgain, rather than another argument on BM_DevicesIntoWindow. The existing registrations pass three arguments for rows, sort and pacing. Sorting hardly matters when no row is placed, and a fourth argument would rename every existing result. In the new benchmark the window is created and filled before the timed loop, so an iteration contains only the repeated burst. The producer is the existing produce function with the same device count. It probably derives each MAC from the index alone, which is what makes the second burst a repeat.

The awkward part is knowing when a burst is finished. Row count works for the first fill, but it cannot signal the end of a burst that adds nothing. The ring indices can: I read mdns_ring_write before starting the producer, add the number of devices, and run the event loop until mdns_ring_read reaches that value. The consumer advances the read index only after it has used a slot, so reaching the target means every record has been taken. Both indices are uint32_t, and an equality test stays correct if they wrap. I call processEvents without WaitForMoreEvents, because no timer keeps this loop awake and a wait after the last record could block.

Take 1000 devices with the ring indices starting at 0. The fill leaves both at 1000, so the first timed burst ends when the read index is 2000 and the second when it is 3000, while the model should hold 1000 rows throughout. With 10000 devices the first target is 20000. The window asks for a queue of 4096, so that burst cannot fit in the ring at once, and the timing includes the hand-over of slots to the producer. At present neither case produces any result.

The check to pin down is the row count after the loop: anything other than the device count is reported through SkipWithError, so a broken duplicate test cannot pass as a timing. The us_per_record counter divides by the records in all iterations, which makes the 1000 and 10000 results directly comparable. Ten iterations are fixed so that the untimed fill happens once per size. The opening comment also has to state the new expectation, since it describes only distinct devices.

@@ -2,7 +2,9 @@
 // thread fills the ring of the engine double and notifies once per batch,
 // as the worker does; the GUI thread runs its event loop. The time per row
 // must not grow with the rows already listed, and the event loop must have
-// its turn every few milliseconds however long the burst.
+// its turn every few milliseconds however long the burst. A further burst
+// from devices already listed must add no row, and its time per record must
+// not grow with the rows either.
 #include <QApplication>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -139,6 +141,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The listed devices answer once more, as after a further query: every
+// record is a duplicate, so the window takes it and adds nothing.
+void BM_ListedDevicesAgain(benchmark::State &state)
+{
+    const int devices = static_cast<int>(state.range(0));
+    engine_double::reset();
+    auto *window = new MainWindow;
+    window->resize(800, 480);
+    window->show();
+    auto *table = window->findChild<LocatorWidget *>();
+    std::thread first(produce, devices, false);
+    while (table->model->rowCount() < devices)
+        QCoreApplication::processEvents();
+    first.join();
+    QCoreApplication::processEvents(); // layout and paint of the full table
+
+    for (auto _ : state) {
+        // No row tells the end of this burst; the ring's read index does.
+        const uint32_t end = mdns_ring_write.load() + static_cast<uint32_t>(devices);
+        std::thread producer(produce, devices, false);
+        while (mdns_ring_read.load() != end)
+            QCoreApplication::processEvents();
+        producer.join();
+    }
+    if (table->model->rowCount() != devices) state.SkipWithError("duplicates changed the rows");
+    delete window;
+    QCoreApplication::processEvents();
+    state.counters["us_per_record"] =
+        benchmark::Counter(static_cast<double>(devices) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ListedDevicesAgain)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
